The fake print dialog changes the printer's copy count even when it is scripted to be cancelled. A cancelled dialog should leave the printer's settings as the caller had them, so that tests of the cancel path do not see copies that nobody confirmed.

In FakePlatform::printDialog, the redirect to the PDF in printTo depends on printAccepted, but the copy count does not. The setCopyCount call runs after that condition, whatever the outcome. With dialogCopies above 0 and printAccepted false, the function therefore returns false and still writes dialogCopies into the caller's printer. The existing comment promises only that a rejected dialog never redirects to the PDF file, so the copy count has simply been missed.

Suppose the printer arrives with a copy count of 2, dialogCopies is 5 and printAccepted is false. Today proposedCopies becomes 2, the function returns false and the printer is left at 5. With the change the result is still false and proposedCopies is still 2, but the printer stays at 2. If printAccepted is true, the same input gives 5 before and after. This matters most when a printer is used again after a cancel. Platform lets the preview window stay open when its print dialog is cancelled, so a second attempt probably starts from the same settings, and proposedCopies would then record 5 instead of 2.

I could add printAccepted to the condition inside the setCopyCount argument, but then two separate expressions would have to agree on what a cancel means. Returning false before anything is written to the printer states the rule once, and any later printer setting placed below that return follows it too. The recording has to stay above the return, because a cancelled dialog was still shown: printDialogs, proposedCopies and printedName must keep their values for tests that check what it opened with.

On the accepted path I keep setCopyCount after setOutputFormat, including the case where it writes proposedCopies back, because switching the output format might otherwise affect the count. The comments need to say that dialogCopies applies only to an accepted dialog. A test should cancel with dialogCopies and printTo both set, then check that the copy count, output format and output file name are unchanged and that the call was still recorded. The accepted counterpart should still end with dialogCopies.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted Platform. Each dialog records its call and answers from its queue, and
  * an empty queue means cancel or, for ask, the preset answer. Printing and preview send pages to
- * the PDF in printTo when it is set. FakePlatformScope puts a fresh fake in place through
- * Platform::install and puts the previous platform back when it is destroyed.
+ * the PDF in printTo when it is set, and a cancelled print dialog leaves the printer as it found
+ * it. FakePlatformScope puts a fresh fake in place through Platform::install and puts the previous
+ * platform back when it is destroyed.
  */
 #include "FakePlatform.h"
 
@@ -44,17 +45,20 @@
 
 bool FakePlatform::printDialog(QPrinter& printer, QWidget*) {
     ++printDialogs;
-    // proposedCopies keeps the count the caller set before the dialog. dialogCopies, when above 0,
-    // replaces it, and otherwise the printer's count is left as it was.
+    // What the dialog opened with is recorded even when it is then cancelled.
     proposedCopies = printer.copyCount();
     printedName = printer.docName();
-    // A rejected dialog never redirects the printer to the PDF file.
-    if (printAccepted && !printTo.isEmpty()) {
+    // A rejected dialog changes nothing on the printer: neither the copies nor the output file.
+    if (!printAccepted)
+        return false;
+    if (!printTo.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
     }
+    // dialogCopies, when above 0, replaces the count the caller set before the dialog, and
+    // otherwise the printer keeps that count.
     printer.setCopyCount(dialogCopies > 0 ? dialogCopies : proposedCopies);
-    return printAccepted;
+    return true;
 }
 
 void FakePlatform::printPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint,
